The scenario place tests do not hold refusals to one standard. One table-driven test compares the reply, the log, the content and the allocator counts. The limit test ignores the log, the address and wrong-list tests ignore leaked or wrongly freed blocks, and the reused-table case checks only the reply. A refused place that leaks or logs wrongly could slip through there. Hold these refusals to the same checks, as far as the reused-table case allows, and keep every existing check. Also cover sending a request again after it is refused for lack of memory: it should then succeed.

A refused place has to do four things: give the right reply, write the right line to the log, leave the campaign content alone, and leave the allocator's books as they were. The loop in `FailuresLeaveTheListAsItWas` checks these together. It takes a snapshot, the `stray_blocks()` count, the `sandbox_alloc_bad_frees()` count and the log length, makes the call, and compares each of them afterwards. The other refusal tests copy parts of that loop, and each copy leaves something out.

The limit test is the first example. For "A30 4097" and "A30 99999999999" it compares the reply with "error index out of range" and then compares the snapshot once for both requests. It never reads the log. If the second request logged nothing, or logged two lines, this test would still pass. A single snapshot for two calls also fails to say which of them wrote to the content.

The bad address test and the test at the page's end do read the log, and they check `sandbox_bad_memory_intact()` as well. Neither looks at the allocator. The wrong-list loop has the same gap. An allocation made before the refusal and never given back would go unnoticed in all three, although `stray_blocks()` exists to catch exactly that.

The reused-table case is the weakest. It sets `log_size` just before the call, which only makes sense if the log is read next, yet the test ends after comparing the reply. The log line for that refusal is therefore not pinned down here, and neither is the claim in the test's own name that the list is untouched.

The cause is the copying itself, so adding the missing lines to each copy would only make the copies longer and let them drift apart again. I prefer to put the checks into the fixture, which already owns `place`, `new_log` and `log_size`. A free function would have to be handed the log position and the file or memory mode, while a member function has both at hand.

I split the work into two layers. `expect_answer` makes one place and checks the reply and everything logged since just before the call. `expect_refused` wraps it and compares the snapshot, the stray-block count and the bad-free count. The lower layer is useful alone, because a successful place also has a reply and a log line but does change the content. A third, very small member, `expect_a30_refused`, covers the requests for A30 where the reply is "error " plus a reason and the log line is "place A30: " plus the same reason.

The table in `FailuresLeaveTheListAsItWas` has to keep separate texts for the reply and the log, because a row's log text is not always the reply's reason with a prefix. So that loop calls `expect_refused` directly with `c.reply` and `c.log + "\n"`. Its rows and its way of building the request stay as they are, and so does the content reset for each row.

The timing of the failing allocation matters. The present loop calls `sandbox_alloc_fail(1)` right before the place and `sandbox_alloc_fail(0)` right after it, so that neither the snapshot nor the comparisons can use up the failure. I keep that order inside `expect_answer` by passing the number of the failing allocation, with 0 as the default. The engine header says that 0 or less means no allocation fails, so calling it with 0 before an ordinary place is harmless. The reply goes into a local variable first, so the failure is cleared before any comparison runs.

Take "A30 99999999999" on the default content. Under the present lines the test accepts the reply "error index out of range" and looks no further than the shared snapshot. Under the new lines the same request must also produce exactly "place A30: index out of range" and a newline in the log, its own before and after snapshots must agree, and both allocator counts must stand still. The wording of that log line is no guess: the failure table expects it for an index that is out of range, and the comment beside the large number says it is refused like any other.

The reused-table case needs a little care. It has just turned the levels table behind the handles into something else, and the snapshot probably covers that table too, so I do not want this test to rest on the snapshot there. I compare `sandbox_campaign_codes()` before and after instead, which speaks directly about the order of the list, and add the two allocator counts. The reply and the log go through `expect_answer` with the address written without the trailing space of `list()`. That `sandbox_campaign_codes()` reads only the handles is my inference from its name and use, and it is worth confirming in the content code.

There is also a useful question that the out-of-memory row leaves open. It shows that nothing changes, but not that the same request works once memory is available. A refusal could leave some state behind that the snapshot does not cover, and a second attempt is the most direct way to find out. So I add a test that sends "A30 20" with the first allocation failing, expects "error out of memory", and then sends the identical request again.

The values for the second attempt follow from the rules for padding. The default list has ten entries with A30 at index 1, so target 20 gives 21 entries. A30's old slot and the indices 10 to 19 take B40 handles, and A30 lands at index 20. The reply is "ok 20", the log line is "place A30: index 1 -> 20 (list of 21)", and the capacity is 21, the target and one. I build the expected list from the ten original codes with B40 at index 1, resize it to 20 with B40 and append A30, which reads more easily than 21 literals. The stray count is taken before the refusal and compared after the success, so a leak in either attempt shows.

Failure messages must stay useful. The present loops over kinds append `kind` or `c.kind` to their assertions, though the bad address loop does so only for its last two, and the shared members know only the request. A request with a hexadecimal address does not say which kind of bad memory it stands for, so those loops get a `SCOPED_TRACE` with the kind. The shared members append the request itself. The two addresses at the page's end need no trace, because their requests differ and the check of the bad memory names the address.

`sandbox_bad_memory_intact()` stays in the two tests that use those pages. It says nothing about a refusal in general, and whether it gives a sensible answer before any bad address has been asked for would have to be checked first. The comment on `log_size` says that loops reset it themselves, which stops being true, so it has to say that `expect_answer` does this now. The product code needs no change, since these checks only state more fully what the tests already expect of a refusal.

@@ -62,7 +62,7 @@
 // handing them out again at once.
 struct ScenarioPlace : testing::TestWithParam<std::tuple<via, const char*>> {
   // Log length at the start; `new_log` returns everything written after it. `new_log` does not
-  // advance it, so loops reset it themselves.
+  // advance it; `expect_answer` sets it anew before its place.
   std::size_t log_size = 0;
   static via way() { return std::get<0>(GetParam()); }
   void SetUp() override {
@@ -82,6 +82,35 @@
   }
   std::string new_log() const { return log_text().substr(log_size); }
   std::string place(const std::string& request) { return call_place(request, way()); }
+
+  // Places once and checks the reply and everything the call logs. `failing` is the allocation
+  // that comes back null (1: the first, 0: none). It is set only around the place and cleared
+  // right after, so the checks run with a working allocator.
+  void expect_answer(const std::string& request, const std::string& reply, const std::string& log, int failing = 0) {
+    log_size = log_text().size();
+    sandbox_alloc_fail(failing);
+    const std::string answer = place(request);
+    sandbox_alloc_fail(0);
+    EXPECT_EQ(answer, reply) << request;
+    EXPECT_EQ(new_log(), log) << request;
+  }
+
+  // The same for a place that must be refused: it also leaves the content, the stray-block count
+  // and the bad-free count as they were.
+  void expect_refused(const std::string& request, const std::string& reply, const std::string& log, int failing = 0) {
+    const std::string before = sandbox_content_snapshot();
+    const long stray = stray_blocks();
+    const std::size_t bad_frees = sandbox_alloc_bad_frees();
+    expect_answer(request, reply, log, failing);
+    EXPECT_TRUE(sandbox_content_snapshot() == before) << request;
+    EXPECT_EQ(stray_blocks(), stray) << request;
+    EXPECT_EQ(sandbox_alloc_bad_frees(), bad_frees) << request;
+  }
+
+  // A refused request for A30 whose reply and log line give the same reason.
+  void expect_a30_refused(const std::string& request, const std::string& reason, int failing = 0) {
+    expect_refused(request, "error " + reason, "place A30: " + reason + "\n", failing);
+  }
 };
 
 TEST_P(ScenarioPlace, WithoutATargetItAnswersTheIndex) {
@@ -134,11 +163,9 @@
 }
 
 TEST_P(ScenarioPlace, TheLimitIsFourThousandNinetySix) {
-  std::string before = sandbox_content_snapshot();
-  EXPECT_EQ(place(list() + "A30 4097"), "error index out of range");
+  expect_a30_refused(list() + "A30 4097", "index out of range");
   // A target too large for a 32-bit integer is refused like any other out-of-range one.
-  EXPECT_EQ(place(list() + "A30 99999999999"), "error index out of range");
-  EXPECT_TRUE(sandbox_content_snapshot() == before);
+  expect_a30_refused(list() + "A30 99999999999", "index out of range");
   // Target 4096 gives 4097 entries; A30's old slot 1 gets B40.
   EXPECT_EQ(place(list() + "A30 4096"), "ok 4096");
   const auto after = sandbox_campaign_codes();
@@ -191,35 +218,34 @@
   for (auto& c : cases) {
     sandbox_content_reset(c.shape);
     const std::string request = c.request.rfind('!', 0) == 0 ? c.request.substr(1) : list() + c.request;
-    const std::string before = sandbox_content_snapshot();
-    const long stray = stray_blocks();
-    const std::size_t bad_frees = sandbox_alloc_bad_frees();
-    log_size = log_text().size();
-    // Allocation failure is set only around the place call and is cleared right after, so the
-    // checks below run with a working allocator.
-    if (c.without_memory) sandbox_alloc_fail(1);
-    EXPECT_EQ(place(request), c.reply) << request;
-    sandbox_alloc_fail(0);
-    // Every failure must leave the list, the stray-block count and the bad-free count as they
-    // were, and log exactly one line.
-    EXPECT_TRUE(sandbox_content_snapshot() == before) << request;
-    EXPECT_EQ(stray_blocks(), stray) << request;
-    EXPECT_EQ(sandbox_alloc_bad_frees(), bad_frees) << request;
-    EXPECT_EQ(new_log(), c.log + "\n") << request;
-  }
+    expect_refused(request, c.reply, c.log + "\n", c.without_memory ? 1 : 0);
+  }
+}
+
+TEST_P(ScenarioPlace, ARequestRefusedForMemorySucceedsWhenSentAgain) {
+  const long stray = stray_blocks();
+  const std::string request = list() + "A30 20";
+  expect_a30_refused(request, "out of memory", 1);
+  // The refusal left A30 at index 1 of the ten entries. The same request now grows the list to 21:
+  // A30's old slot and indices 10 through 19 get B40.
+  expect_answer(request, "ok 20", "place A30: index 1 -> 20 (list of 21)\n");
+  std::vector<std::wstring> expected =
+      codes({L"A10", L"B40", L"A50", L"B30", L"B40", L"C10", L"C20", L"C40", L"D20", L"D40"});
+  expected.resize(20, L"B40");
+  expected.push_back(L"A30");
+  EXPECT_EQ(sandbox_campaign_codes(), expected);
+  EXPECT_EQ(capacity(), 21);
+  EXPECT_EQ(stray_blocks(), stray);
 }
 
 TEST_P(ScenarioPlace, AListAddressThatIsNotWritableEngineMemoryIsRefusedUntouched) {
   for (const char* kind : {"zero-page", "unmapped", "read-only", "short"}) {
     char bad[24];
     std::snprintf(bad, sizeof bad, "%llx", static_cast<unsigned long long>(sandbox_bad_address(kind)));
-    const std::string before = sandbox_content_snapshot();
-    log_size = log_text().size();
-    // The reply repeats the address as it was given.
-    EXPECT_EQ(place(std::string(bad) + " A30 2"), std::string("error ") + bad + " is not writable engine memory");
-    EXPECT_EQ(new_log(), std::string("place A30: ") + bad + " is not writable engine memory\n");
-    EXPECT_TRUE(sandbox_content_snapshot() == before) << kind;
-    EXPECT_TRUE(sandbox_bad_memory_intact()) << kind;
+    SCOPED_TRACE(kind);
+    // The reply and the log repeat the address as it was given.
+    expect_a30_refused(std::string(bad) + " A30 2", std::string(bad) + " is not writable engine memory");
+    EXPECT_TRUE(sandbox_bad_memory_intact());
   }
 }
 
@@ -233,25 +259,11 @@
   char one_short[24], fits[24];
   std::snprintf(one_short, sizeof one_short, "%llx", static_cast<unsigned long long>(page_end - 79));
   std::snprintf(fits, sizeof fits, "%llx", static_cast<unsigned long long>(page_end - 80));
-  const std::string fits_log = std::string("place A30: ") + fits +
-                               " does not hold a campaign list (its first field does not point at a table of functions)\n";
-  const struct {
-    std::string request, reply, log;
-  } cases[] = {
-      {std::string(one_short) + " A30 2", std::string("error ") + one_short + " is not writable engine memory",
-       std::string("place A30: ") + one_short + " is not writable engine memory\n"},
-      {std::string(fits) + " A30 2",
-       std::string("error ") + fits + " does not hold a campaign list (its first field does not point at a table of functions)",
-       fits_log},
-  };
-  for (const auto& c : cases) {
-    const std::string before = sandbox_content_snapshot();
-    log_size = log_text().size();
-    EXPECT_EQ(place(c.request), c.reply) << c.request;
-    EXPECT_EQ(new_log(), c.log) << c.request;
-    EXPECT_TRUE(sandbox_content_snapshot() == before) << c.request;
-    EXPECT_TRUE(sandbox_bad_memory_intact()) << c.request;
-  }
+  expect_a30_refused(std::string(one_short) + " A30 2", std::string(one_short) + " is not writable engine memory");
+  EXPECT_TRUE(sandbox_bad_memory_intact()) << one_short;
+  expect_a30_refused(std::string(fits) + " A30 2",
+                     std::string(fits) + " does not hold a campaign list (its first field does not point at a table of functions)");
+  EXPECT_TRUE(sandbox_bad_memory_intact()) << fits;
 }
 
 // A list that passes by its header and its array and is not the campaign's: refused with what was
@@ -270,22 +282,26 @@
     sandbox_content_reset();
     char wrong[24];
     std::snprintf(wrong, sizeof wrong, "%llx", static_cast<unsigned long long>(sandbox_wrong_object(c.kind)));
-    const std::string before = sandbox_content_snapshot();
-    log_size = log_text().size();
-    const std::string reason = std::string(wrong) + " does not hold a campaign list (" + c.why + ")";
-    EXPECT_EQ(place(std::string(wrong) + " A30 2"), "error " + reason) << c.kind;
-    EXPECT_EQ(new_log(), "place A30: " + reason + "\n") << c.kind;
-    EXPECT_TRUE(sandbox_content_snapshot() == before) << c.kind;
+    SCOPED_TRACE(c.kind);
+    expect_a30_refused(std::string(wrong) + " A30 2",
+                       std::string(wrong) + " does not hold a campaign list (" + c.why + ")");
   }
   // A list whose handles refer to a table that is no levels table any more.
   sandbox_content_reset();
   // The real list address is reused here; only the table its handles refer to has changed.
   const std::uintptr_t stale = sandbox_wrong_object("reused-table");
   ASSERT_NE(stale, 0u);
-  log_size = log_text().size();
-  // The reply names the address without `list()`'s trailing space.
-  EXPECT_EQ(place(list() + "A30 2"),
-            "error " + list().substr(0, list().size() - 1) + " does not hold a campaign list (its handles do not refer to a levels table)");
+  // The reply and the log name the address without `list()`'s trailing space.
+  const std::string reason = list().substr(0, list().size() - 1) +
+                             " does not hold a campaign list (its handles do not refer to a levels table)";
+  // The levels table is not one any more, so the list's codes are compared and not the snapshot.
+  const auto before = sandbox_campaign_codes();
+  const long stray = stray_blocks();
+  const std::size_t bad_frees = sandbox_alloc_bad_frees();
+  expect_answer(list() + "A30 2", "error " + reason, "place A30: " + reason + "\n");
+  EXPECT_EQ(sandbox_campaign_codes(), before);
+  EXPECT_EQ(stray_blocks(), stray);
+  EXPECT_EQ(sandbox_alloc_bad_frees(), bad_frees);
 }
 
 TEST_P(ScenarioPlace, TheWholeRequestIsReadAndAZeroByteEndsTheCode) {
